When a processing run fails, the user is told nothing. A finished analysis gets a notification, but an item whose status turns to error only changes in the list, so someone working elsewhere can wait for a note that will not come.

Please announce a failed run as well, whether it was a transcription or an analysis, and whether the item is filed or still in the inbox. The notification should give the item's title, its place if it is filed, and the last thing the script printed, kept short. Stay silent while the user has that item open. Notifications for finished items stay as they are.

The follow-up to a run lives in `finishProcessing`. It reloads the sessions, looks the item up, merges speaker names, and then returns for every status other than `SessionStatus::done`. A failed run therefore leaves through the same door as a run with nothing to report. The notification at the bottom of the function is reached only by a filed item that is done, was analysed and has a result.

That makes success louder than failure, which is the wrong way round. A user who starts an analysis and moves to another page hears about it when it works. When it does not work, the only trace is a changed status in a list that may not be on screen. Failure is the case where the user has to act, for example by supplying a missing speech-recognition model or starting the item again.

The cause is that the single early return mixes three situations: the item is gone, the run failed, and the item is in some other state that needs no announcement. I separate them. A missing item returns first. Speaker names are then merged for every item found, exactly as before. After that an error gets its own branch, and the remaining statuses other than done still return quietly.

I test for `SessionStatus::error` and not for everything that is not done. A status such as ready is a normal end for an item that has been transcribed and waits for its analysis, and announcing that as a failure would be false. The error status also covers more than a script that reports its own failure: a "transcribing" or "analyzing" word left behind by a child that no longer runs is shown as error too, so a script killed halfway should be announced as well.

The failure branch does not look at `analyze`. That flag limits the success message to analyses, which makes sense because a plain transcription that works is routine. A transcription that fails is not routine, and it may be all the user asked for. The comment beside `callbacks.finished` says that a notification is sent only for an analysis. That stops being true, so I reword it to speak of finished items and to mention failed runs.

The branch sits before the inbox check, so inbox items are covered too. They have no topic yet, and I do not want to guess what `pathName` makes of the inbox id. `failureSummary` therefore names the place only when `projectId` differs from `kInboxId`. The item's title goes in the second argument of `notify`, as it does for a finished item, so an inbox item can still be recognised.

For the wording I reuse `SessionStatuses::label`, which already gives the localised text for a status. A new Polish sentence passed to `L` would need an English counterpart in the translation table, and that table is not part of this change. Using the label also means the notification and the item's status use the same word.

A bare "error" does not help much, so the summary ends with the last line the script printed. The runner sends the script's output to a `process.log` that is made anew at each start, so the line belongs to the run that has just ended. I take the log to lie in the item folder, which is probably so given how the runner describes it but is worth confirming. `FileIO::readInItem` reads it by its relative name and gives nothing when the file is missing, is not a regular file or is larger than the document limit. In those cases the notification simply has no quote.

Finding the last line needs some care. I trim the bytes first, so trailing blank lines do not hide the message. Then I turn carriage returns into line breaks, because command-line tools often redraw progress that way. A log holding "10%\r55%\r\n" becomes "10%\r55%" after trimming, then two lines, and the quote is "55%". An empty log leaves an empty string, and `failureSummary` then leaves out the separator too.

The quote is limited to 160 UTF-16 units, counting the ellipsis. A line of exactly 160 units is quoted whole. A line of 200 plain letters is cut to 159 and gets the ellipsis, which makes 160. If the cut falls inside a surrogate pair, the dangling high half is dropped, so the result is one unit shorter but still valid text. I decode with `QString::fromUtf8`, so a stray invalid byte becomes a replacement character and does not cost the whole quote.

Take an item titled "Monday call" in group "Checkout" of topic "Shop", started with `analyze` false, which ends in error with "model missing" as its last output while the user is on the home page. At present the status check returns and nothing is sent. With the new branch, `notify` receives the error label followed by ": Shop / Checkout · model missing", and "Monday call" as the second argument. The same item in the inbox gives the label followed by " · model missing".

The rule about not disturbing someone who is already looking applies to both announcements, so I put the comparison of `nav` with `Nav::item` into `isShown` and use it in both places. The success condition keeps its meaning: an analysis, a result, and another page on screen. This inherits one existing limit. If the item's page is open but the window is in the background, the failure is as silent as a success is today.

Several items can fail for one shared reason, and each then sends its own notification. Successful analyses already behave that way, and grouping them would need state that outlives a single run, so I leave it out. A run that never starts is also untouched, because `failedToStart` already shows an error message, and a second announcement would only repeat it. One thing still has to be checked: that `notify` copes with markup characters, since script output is more likely than a title to contain angle brackets.

Tests should use a script that writes "error" as the status and prints a known last line. With another page open, I expect exactly one notification with that line and the title, for a transcription and for an analysis. With the item's page open there should be none. An inbox item should be announced without a place, and a filed item that fails should not be queued for a state update. A run that ends as "ready" should stay silent, and an overlong last line should arrive as 160 units ending in the ellipsis.

@@ -7,12 +7,17 @@
 
 #include "library/file_io.h"
 #include "library/localization.h"
+#include "library/session_item.h"
 #include "library/speakers.h"
 #include "processing/claude_code.h"
 #include "processing/model_source.h"
 #include "processing/pipeline_runner.h"
 
 namespace {
+
+// The most a notification quotes of the script's output, in UTF-16 units, the ellipsis of a
+// shortened line included.
+constexpr qsizetype quotedOutputLimit = 160;
 
 // Builds on the application's own environment and sets the variables the script reads: "claude" AI
 // mode only when there is metadata and it uses Claude, and step "all" for an analysis, otherwise
@@ -61,6 +66,45 @@
     speakers->save(item.dir);
 }
 
+// The last line the script printed, short enough for a notification; empty when the item has no
+// readable log or the script printed nothing.
+QString lastOutputLine(const QString& itemDir) {
+    const auto log = FileIO::readInItem(itemDir, QStringLiteral("process.log"));
+    if (!log)
+        return {};
+    // Trimmed first, so that blank lines at the end do not hide the last one with text.
+    auto output = log->trimmed();
+    // Progress redrawn in place is parted by carriage returns: only its last state counts.
+    output.replace('\r', '\n');
+    auto line = QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1)).simplified();
+    if (line.size() <= quotedOutputLimit)
+        return line;
+    line.truncate(quotedOutputLimit - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is not text.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// What a notification says of an item whose run failed: its status in the interface language, the
+// place of a filed item, and what the script printed last.
+// Example: an item in group "Checkout" of "Shop" gives "<status>: Shop / Checkout · <last line>",
+// and one in the inbox gives "<status> · <last line>".
+QString failureSummary(const AppState& state, const SessionItem& item) {
+    auto summary = SessionStatuses::label(item.status);
+    if (item.meta.projectId != kInboxId)
+        summary += QStringLiteral(": ") + state.pathName(item.meta.projectId, item.meta.groupId);
+    const auto output = lastOutputLine(item.dir);
+    if (!output.isEmpty())
+        summary += QStringLiteral(" · ") + output;
+    return summary;
+}
+
+// Whether the item's page is open, where the outcome shows without a notification.
+bool isShown(const AppState& state, const QString& itemId) {
+    return state.nav == Nav::item(itemId);
+}
+
 } // namespace
 
 void AppState::process(const ItemFolder& target, bool analyze) {
@@ -116,24 +160,34 @@
         showError(L(QStringLiteral("Nie udało się uruchomić przetwarzania: {}"), {reason}));
         reloadSessions();
     };
-    // analyze travels with the callback because finishProcessing sends a notification only for an
-    // analysis.
+    // analyze travels with the callback because finishProcessing announces a finished item only
+    // after an analysis. A failed run is announced whatever it was started for.
     callbacks.finished = [this, folder, analyze] { finishProcessing(folder, analyze); };
     m_pipeline->start(folder, *script, scriptEnvironment(*this, meta, analyze), callbacks);
     // Reloaded at once so the list shows the item as running.
     reloadSessions();
 }
 
-// The list shows the outcome, and a finished item is filed, queued or announced.
+// The list shows the outcome. A finished item is filed, queued or announced, and a failed run is
+// announced with the last line the script printed.
 void AppState::finishProcessing(const ItemFolder& target, bool analyze) {
     // Reloading first lets item() see the status the script wrote before it ended.
     reloadSessions();
 
     const auto found = item(target.id);
+    if (!found)
+        return;
     // Speaker names are merged for every item found, done or not.
-    if (found)
-        mergeSpeakerNames(*found);
-    if (!found || found->status != SessionStatus::done)
+    mergeSpeakerNames(*found);
+    // A failure is announced after a transcription and an analysis alike, for inbox items too: the
+    // user may be waiting on another page for a result that will not come.
+    if (found->status == SessionStatus::error) {
+        if (!isShown(*this, target.id))
+            notify(failureSummary(*this, *found), found->title());
+        return;
+    }
+    // Other statuses need no follow-up. Example: "ready", an item that waits for its analysis.
+    if (found->status != SessionStatus::done)
         return;
     // Inbox items go to autoAssignOrNotify and are neither queued for a state update nor announced
     // here.
@@ -142,9 +196,9 @@
         return;
     }
     queueStateUpdate(found->meta.projectId, target.id);
-    // Announced only after an analysis that left a result, and only while the user is not looking
-    // at that item.
-    if (analyze && found->result && nav != Nav::item(target.id)) {
+    // A finished item is announced only after an analysis that left a result, and only while the
+    // user is not looking at that item.
+    if (analyze && found->result && !isShown(*this, target.id)) {
         notify(
             L(QStringLiteral("Gotowe: {}"), {pathName(found->meta.projectId, found->meta.groupId)})
                 + resultTeaser(*found),
